The error reporter tests claim more than they check. A report window deleted while its report is being sent is meant to take the transfer with it, but a connection left open goes unnoticed. The cut of an overlong answer is checked only against a server that sends everything and hangs up, so a reporter that waits for the end of the answer passes too. Please have the tests confirm that the connection ends when the window is deleted or closed during a transfer, and that an overlong answer appears although its remainder does not arrive. Existing checks should stay.

The loopback server in these tests knows two behaviours. With an empty answer it records the request and writes nothing. With any other answer it writes the bytes and calls `disconnectFromHost()` straight away. It also reacts to `disconnected` on each socket, but only to schedule the socket's deletion, so a test has no way to ask whether a connection has ended. Two promises of the reporter therefore go unchecked.

The first promise concerns a window that disappears while its report is under way. The present case waits until the silent server holds one request, deletes the reporter and flushes deferred deletes. After that it expects nothing. It would catch a crash during the cleanup, but a transfer that outlives its window passes as well, because the silent server simply keeps a connection that nobody looks at.

The second promise concerns the bound on the answer. The reporter's header says that the answer page is read up to `MaxAnswerLength` and that the rest is not waited for. The existing case sends four times the bound and checks that the view holds exactly `MaxAnswerLength` characters. That proves the cut but not the absence of waiting, because the server delivers the whole body and then hangs up.

Both gaps come from the test server, so that is where I start. It needs a count of connections that have ended and a way to leave a connection open after the answer. I add a public `closedConnections` counter next to `requests`, and an `AfterAnswer` argument on the constructor that defaults to `Disconnect`. A test that passes only an answer still gets the write followed by the disconnect. `KeepOpen` skips the disconnect and leaves the closing to the client.

I considered detecting the end of the transfer from the client side, by watching the reply object with a `QPointer` or by searching for child replies. Once the window is deleted, that only shows that an object is gone. The server's view of the socket is the better witness, since it is what a real report address would experience. It also does not depend on how the reporter arranges its network objects.

The counter goes up for every `disconnected` signal, whichever side caused it. In `Disconnect` mode that includes the server's own hang-up, so the number is only telling when the server never closes by itself. That holds for an empty answer and for `KeepOpen`, and the comment on the member says so. There is also a lifetime question, because a socket that is still connected when the server object is destroyed may emit `disconnected` during that destruction. `closedConnections` is declared before `m_server`, so it is destroyed after it and the lambda still increments a living member.

To promise more bytes than are sent, `httpAnswer` needs a declared length that can differ from the body size. I give it a last parameter, `declaredLength`, with a default of -1 that means the size of the body. For the body "broken" without that argument the header still says `Content-Length: 6`. For the body "begun" with a declared length of 100 the header says 100 while five bytes follow, so the client has every reason to expect more.

With that in place, the deletion case gets its missing expectation. After the deferred deletes are flushed, it waits up to 10 seconds for `silent.closedConnections` to reach 1. Take a reporter that forgets to end its transfer: the present lines finish without complaint, whereas the new ones see the counter stay at 0 and fail. The wait is needed because the socket's end reaches the server through the event loop and is probably not there yet when `delete` returns.

Deleting the object directly is not what a user does, so a new case goes through `closeWindow()` on a report opened by `reportException`. It runs twice, once against a server that never answers and once against one that sends the five bytes of "begun" out of 100 and then goes quiet. Each round waits for the request, checks that no connection has ended so far, closes the window, and waits until the window is freed and one connection has ended. The zero check matters, because without it a connection that had dropped earlier for some other reason could satisfy the final expectation. In the second round I cannot tell whether the client has already read the five bytes when the window closes, and the expectation holds in either case.

For the bound, a further case declares four times `MaxAnswerLength`, sends twice that bound and keeps the connection open. The bound is 65536, so the header promises 262144 bytes and 131072 arrive. A reporter that collects everything and cuts at the end shows 65536 characters under the present case, because the server there completes the answer. Against the new server it would still be waiting when the 10 seconds run out. A reporter that stops at the bound shows 65536 characters in both.

I send twice the bound and not exactly the bound on purpose. Nothing in the header says whether the reporter stops on the last permitted byte or on the first one beyond it, and a test should not decide that by accident. For a similar reason I do not expect the connection to be closed as soon as the overlong answer is cut. The header promises only that the remainder is not waited for, so the case looks at the text in the view and its length.

What these cases should pin down is thus limited to documented behaviour: a transfer ends with its window, and an overlong answer is shown without its remainder. The closing check rests on the reporter's network objects belonging to the window. That is probably so, given that each reporter has its own network manager member and the existing comment already states the intent. The waits use conditions with generous limits in place of fixed pauses, so a passing run takes only as long as the loopback traffic needs. The existing four-times case stays as it is, because it covers the different situation of an answer that does arrive completely.

@@ -28,9 +28,14 @@
         QByteArray method, path, contentType, body;
     };
 
+    // What the server does with a connection once the answer is written. With KeepOpen, closing
+    // it is left to the client.
+    enum AfterAnswer { Disconnect, KeepOpen };
+
     // An empty answer means requests are still recorded but the connection is never answered or
-    // closed.
-    explicit LoopbackHttpServer(QByteArray answer) : m_answer(std::move(answer))
+    // closed, whatever afterAnswer says.
+    explicit LoopbackHttpServer(QByteArray answer, AfterAnswer afterAnswer = Disconnect)
+        : m_answer(std::move(answer)), m_afterAnswer(afterAnswer)
     {
         // One signal can stand for several pending connections, so the loop drains them all.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -48,9 +53,11 @@
                         socket->write(m_answer);
                         // The answer also says Connection: close. Disconnecting after the write
                         // marks where the answer ends.
-                        socket->disconnectFromHost();
+                        if (m_afterAnswer == Disconnect)
+                            socket->disconnectFromHost();
                     }
                 });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closedConnections; });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -65,6 +72,11 @@
     // Requests are appended in the order they complete, from socket handlers running on the test's
     // event loop.
     QList<Request> requests;
+
+    // Connections that have ended, whichever side closed them. With an empty answer or KeepOpen the
+    // server closes none itself, so each one counted was ended by the client. Declared before
+    // m_server, whose destruction may still end connections.
+    int closedConnections = 0;
 
 private:
     // Records the request once its headers and Content-Length bytes are in.
@@ -98,14 +110,17 @@
 
     QTcpServer m_server;
     QByteArray m_answer;
+    AfterAnswer m_afterAnswer;
 };
 
 // The Content-Length matches the body and Connection: close is set, so the client can tell where
-// the answer ends.
-QByteArray httpAnswer(const QByteArray &status, const QByteArray &contentType, const QByteArray &body)
-{
+// the answer ends. A declaredLength above the body's size makes an answer whose rest never comes.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &contentType, const QByteArray &body,
+                      qsizetype declaredLength = -1)
+{
+    const qsizetype length = declaredLength < 0 ? body.size() : declaredLength;
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Collects top-level widgets that are visible ErrorReporter windows, so hidden or closed reports
@@ -288,6 +303,31 @@
     // Deferred deletes are flushed so any cleanup of the deleted window's transfer runs inside
     // this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The silent server closes nothing itself, so the connection can only have been ended by the
+    // deleted window's side.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closedConnections == 1; }, 10000))
+        << "the transfer ends with its window";
+}
+
+TEST_F(ErrorReporterTest, closingTheWindowEndsItsTransfer)
+{
+    ASSERT_TRUE(openReports().isEmpty());
+    // The first answer never starts. The second promises 100 bytes and stops after five.
+    for (const QByteArray &answer : {QByteArray(), httpAnswer("200 OK", "text/plain", "begun", 100)}) {
+        LoopbackHttpServer server(answer, LoopbackHttpServer::KeepOpen);
+        ErrorReporter::setReportBaseUrl(server.baseUrl());
+        ErrorReporter::reportException(std::runtime_error("closed while sending"));
+        const QList<ErrorReporter *> reports = openReports();
+        ASSERT_EQ(reports.size(), 1);
+        QPointer<ErrorReporter> report = reports[0];
+        report->report();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 10000));
+        // The connection must still be there, or its end below would prove nothing.
+        EXPECT_EQ(server.closedConnections, 0);
+        report->closeWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return report.isNull() && server.closedConnections == 1; }, 10000))
+            << "answer so far: " << answer.constData();
+    }
 }
 
 TEST_F(ErrorReporterTest, aHugeAnswerIsReadOnlyUpToItsBound)
@@ -304,6 +344,21 @@
     EXPECT_EQ(report.errorWebView()->toPlainText().size(), ErrorReporter::MaxAnswerLength);
 }
 
+TEST_F(ErrorReporterTest, theRestOfAHugeAnswerIsNotWaitedFor)
+{
+    // Twice the bound arrives, four times the bound is promised, and the connection stays open. A
+    // reporter waiting for the end of the answer would never show it.
+    LoopbackHttpServer server(httpAnswer("200 OK", "text/plain", QByteArray(2 * ErrorReporter::MaxAnswerLength, 'a'),
+                                         4 * ErrorReporter::MaxAnswerLength),
+                              LoopbackHttpServer::KeepOpen);
+    ErrorReporter::setReportBaseUrl(server.baseUrl());
+    ErrorReporter report(QStringLiteral("text"));
+    report.report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.errorWebView()->toPlainText().startsWith(u"aaaa"); }, 10000))
+        << qPrintable(report.errorWebView()->toPlainText().left(500));
+    EXPECT_EQ(report.errorWebView()->toPlainText().size(), ErrorReporter::MaxAnswerLength);
+}
+
 TEST_F(ErrorReporterTest, withoutAUsableAddressNothingCanBeSent)
 {
     // The three bases are empty, a scheme other than http, and text that does not parse as a URL.
